Calling SetDefaults on a bar chart setting that already holds markers and labels, from an earlier call or a loaded record, appends a second set behind the old one. It should leave just the default markers and labels, because an entry is identified by its place in its list.

The comment at the top of the source already admits the weakness: SetDefaults appends without clearing, so a second call on the same object doubles both lists. Nothing ahead of the loop over kMarkers or the loop over kLabels empties the list it is about to fill. The same happens after a load, because the loaded entries stay in front. This matters because place carries meaning: the comment beside kLabels says that slot 1 holds position 2, and that holds only when the loop starts from an empty list.

Take the labels. kLabels has eight pairs. On a fresh object, slots 0 to 7 receive them, and slot 1 holds position 2. If slot 1 is then moved to position 5 and SetDefaults runs again, the present code leaves sixteen labels: slot 1 still says 5, and the default for it sits at slot 9. With the list emptied first, the second call gives eight labels again, and slot 1 is back at position 2. On a fresh object the emptying has nothing to delete, so the result of a first call is unchanged.

I call DeleteAll on each list directly before its loop. RemoveAll would drop the pointers without freeing the objects, and these arrays own their elements, so it would leak. Returning early when a list is not empty would avoid the doubling, but it would keep customised or loaded entries, which is not what a call named SetDefaults promises. Asking callers to clear the lists first leaves the trap in place for the next caller.

One consequence needs stating: a pointer to an old marker or label dangles after the call, so the comment at the top has to say so as well as drop the remark about doubling. A test should call SetDefaults twice with a changed label in between, then check both list sizes and the position in slot 1. A second case should load a record and then call SetDefaults.

@@ -1,8 +1,9 @@
 /*
  * Holds the bar chart's drawing switches, end-point markers and labels, and moves them to and from
  * an archive. The constructor leaves the switches off and the lists empty; after that either
- * SetDefaults fills them or Serialize loads them. SetDefaults appends without clearing, so a
- * second call on the same object would double both lists.
+ * SetDefaults fills them or Serialize loads them. Both replace what the lists held before, so
+ * either may run again on the same object. The old markers and labels are deleted then, and a
+ * pointer to one of them must not be kept across such a call.
  */
 #include "model/GantSeting.h"
 
@@ -44,6 +45,9 @@
         {0, 0x00FF00, -1}, {0, 0xFF0000, -1}, {1, 0xFF00FF, 1},  {1, 0xFF00FF, 1},
         {1, 0xFF00FF, 1},  {2, 0xFF00FF, 1},  {2, 0xFF00FF, 1},  {2, 0xFF00FF, 1},
     };
+    // An object that was filled or loaded before still owns its old markers. They go first, so
+    // that the new entries count from 0 again; DeleteAll frees them and empties the list.
+    m_markers.DeleteAll();
     for (const Marker& m : kMarkers) {
         CShape* pShape = nullptr;
         switch (m.kind) {
@@ -60,6 +64,8 @@
     }
     // (position, field): only the work name right of the bar shows by default.
     static const int kLabels[][2] = {{0, 39}, {2, 39}, {3, 39}, {1, 39}, {4, 39}, {5, 39}, {8, 39}, {9, 1}};
+    // The slot is the index in m_labels, so this list has to start empty as well.
+    m_labels.DeleteAll();
     // Slot and position are different numbers: slot 1 holds position 2, while position 1 sits in
     // slot 3.
     for (const auto& label : kLabels) {
